Voice note planning should be as hard to break as the voice check. A harmony mode without a check does not compile, but one without planning compiles and fails only at run time, with a message about needing a complete guide. The contrary and chord modes also keep the melody, its owning lead notes and, for chords, the rule regions in separate lists that stay aligned only by convention. Make a forgotten mode a compile error in planning too, and make those lists impossible to misalign. Planned notes, errors and their texts must stay exactly as they are.

The comment on Overloaded makes a promise: the visit has no catch-all, so a new mode without a handler fails to compile. Planning does not keep that promise. plan_voice_notes asks std::get_if for Midi, Contrary and Chord in turn and treats whatever is left as a mode that works note by note. voice_note_frequency asks for Fixed, Diatonic and DoubleTrack in turn and ends with a runtime Invalid for whatever is left.

Together these two chains accept an alternative that nobody has planned for. Suppose VoiceMode gains a seventh case. In plan_voice_notes it matches none of the three std::get_if tests and lands in the final else. That branch calls voice_note_frequency for the first lead note, which matches nothing either and returns "this harmony mode requires a complete guide". The text is misleading, because the real cause is a missing handler. With an empty lead the loop does not run at all, so the step even succeeds with no notes.

The second weakness is in the modes that go through the scale assignment. assigned_voice_notes takes melody, owners and targets as three spans, and its own comment says that entry i of each must describe the same piece. Nothing enforces that. contrary_voice_notes fills two vectors side by side, and chord_voice_notes fills three, with regions as the extra one. A push forgotten in either place would give a voice note the wrong lead, or read past the end of owners.

I want both problems solved by structure rather than by more comments. For the dispatch, the tool is already here: Overloaded with std::visit. For the lists, one small type should own them, so that appending a piece is a single call and turning the assignment's answer into voice notes happens next to the data it indexes.

In voice_note_frequency I name all six alternatives. Fixed, Diatonic and DoubleTrack keep their present calculations. Midi, Contrary and Chord each return the same Invalid text as today, which I move into a constant because three handlers now need it. A generic lambda for those three would be shorter, but it would also swallow a future mode, which is exactly the hole I am closing.

In plan_voice_notes the loop over lead notes becomes a local lambda, note_by_note, and the visit calls it for Fixed, Diatonic and DoubleTrack. The other three handlers call their own functions. The lambda returns std::expected<void, HarmonyVoiceError> like those functions do, so every handler has the same return type and a single test of made covers them all. The comment about a default-constructed expected holding success loses its subject and goes away.

I consider merging the two visits, so that each mode has one function producing its complete list of voice notes. I decide against it, because voice_note_frequency is declared in the steps header for the planner and its tests, and its contract includes the Invalid result for the modes that need the whole melody. Keeping that function and its signature means that no declaration has to change.

For the lists I add MelodyPieces. The scale module's assign_scale_targets takes the notes as a span of MelodyNote and the regions as a span of TargetRegion, so the vectors have to remain separate in memory. A vector of one combined record would have to be unpacked into those two shapes before every call. Keeping the vectors private and letting only add extend them gives the same guarantee without the copy.

There are two forms of add. The contrary mode passes an owner and a piece, and the base rules of the assignment govern it. The chord mode also passes rules, and add builds the region from the piece's own start and end. Today start and end are written twice in the chord code, once for the melody and once for the region, so this also removes the chance that a region and its piece disagree.

assign replaces the tail that both modes repeat: run the assignment, wrap its error with harmony_error, then convert the targets. The order of failures matters, and I keep it. An error from the assignment comes first. After that, pieces are visited in order, and the first one that is not Assigned returns no_target with its owner, before any frequency conversion for that piece. A frequency outside the f32 range still comes from midi_note_frequency.

A contrary example shows that the numbers do not move. With A4 at 440 Hz, a lead note at 440 Hz has MIDI pitch 69. With the pivot at 60 the mirrored pitch is 51, and a drift of 40 cents becomes a motion of -0.4 semitones. The present code pushes that piece to melody and its id to owners, then passes an empty region list. The new code makes one add call with the same four values, and the region vector stays empty because no piece brings rules.

A chord example works the same way. A 25-frame piece of a 100-frame note with 40 cents of drift has a share of 0.25 and a motion of 0.1 semitones. Today that leads to three pushes: the piece, a region with the same bounds, and the owner. Afterwards the single add call receives the same piece and the same rules. The base rules given to the assignment are still default_target_rules.

Callers should notice nothing. Clip correction and MIDI export both go through plan_harmony_voices, whose results are documented as equal bit for bit for equal inputs, so I keep every floating-point expression in its present form, including semitones * 100.0 / 1200.0 and the clamp to 0 through 127 before the diatonic lookup. I rename the local MIDI pitch in the diatonic handler to sung, because m names the mode in the handlers.

Tests should pin the behaviour that this restructuring could disturb. voice_note_frequency should return the same Invalid message for Midi, Contrary and Chord, and a double track should return the lead's center. A chord voice over two lead notes, with a chord boundary inside one of them, should give each piece the id of its own lead. A piece without an eligible target should name that lead in the error. The compile-time guarantee needs no test of its own, since std::visit rejects a missing alternative.

@@ -27,7 +27,7 @@
 constexpr double kLargestOffsetCents = 4800.0;
 
 // Merges several lambdas into one callable, so std::visit picks the one matching the active
-// alternative. The visit below has no catch-all, so a new mode without a handler fails to compile.
+// alternative. No visit below has a catch-all, so a new mode without a handler fails to compile.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -46,6 +46,7 @@
 
 constexpr const char* kUnorderedSpans = "chords and MIDI guide notes need ordered nonoverlapping spans";
 constexpr const char* kOutsideF32 = "harmony target frequency outside f32 PCM range";
+constexpr const char* kNeedsWholeMelody = "this harmony mode requires a complete guide";
 
 // Every span non-empty and starting at or after the end of the one before.
 template <class T>
@@ -111,30 +112,52 @@
     return {};
 }
 
-// Turns one scale decision per melody note into voice notes.
-std::expected<void, HarmonyVoiceError> assigned_voice_notes(std::span<const harmony::MelodyNote> melody,
-                                                            std::span<const NoteId> owners,
-                                                            std::span<const harmony::ScaleTarget> targets,
-                                                            double a4_hz, std::vector<VoiceNote>& out) {
-    // The three lists are parallel: entry i of each describes the same piece of melody. The
-    // callers push to melody and owners together to keep them aligned.
-    for (std::size_t i = 0; i < melody.size(); ++i) {
-        // One piece without a target fails the whole voice instead of leaving a silent hole.
-        if (targets[i].kind != harmony::ScaleTarget::Kind::Assigned) return no_target(owners[i]);
-        auto hz = midi_note_frequency(a4_hz, targets[i].midi_note);
-        if (!hz) return std::unexpected(std::move(hz.error()));
-        out.push_back({owners[i], melody[i].start, melody[i].end, *hz});
-    }
-    return {};
-}
+// The pieces of melody that one scale assignment decides together, each with the lead note that
+// owns it. The scale module takes notes and regions as separate lists, so they are kept that way
+// here, and only add extends them, which keeps them aligned.
+class MelodyPieces {
+public:
+    // A piece under the base rules of the assignment.
+    void add(NoteId owner, const harmony::MelodyNote& piece) {
+        melody_.push_back(piece);
+        owners_.push_back(owner);
+    }
+
+    // A piece under its own rules. Its region has exactly its own bounds, so the rules apply to it
+    // and to no neighbour.
+    void add(NoteId owner, const harmony::MelodyNote& piece, const harmony::TargetRules& rules) {
+        add(owner, piece);
+        regions_.push_back({piece.start, piece.end, rules});
+    }
+
+    // Assigns a scale note to every piece and appends one voice note per piece to `out`.
+    std::expected<void, HarmonyVoiceError> assign(const harmony::TargetRules& base, double a4_hz,
+                                                  std::vector<VoiceNote>& out) const {
+        auto targets = harmony::assign_scale_targets(melody_, base, regions_);
+        if (!targets) return harmony_error(std::move(targets.error()));
+        for (std::size_t i = 0; i < melody_.size(); ++i) {
+            const harmony::ScaleTarget target = (*targets)[i];
+            // One piece without a target fails the whole voice instead of leaving a silent hole.
+            if (target.kind != harmony::ScaleTarget::Kind::Assigned) return no_target(owners_[i]);
+            auto hz = midi_note_frequency(a4_hz, target.midi_note);
+            if (!hz) return std::unexpected(std::move(hz.error()));
+            out.push_back({owners_[i], melody_[i].start, melody_[i].end, *hz});
+        }
+        return {};
+    }
+
+private:
+    std::vector<harmony::MelodyNote> melody_;
+    std::vector<NoteId> owners_;  // one per entry of melody_
+    std::vector<harmony::TargetRegion> regions_;
+};
 
 std::expected<void, HarmonyVoiceError> contrary_voice_notes(const VoiceMode::Contrary& mode,
                                                             const NoteSequence& lead, double a4_hz,
                                                             std::vector<VoiceNote>& out) {
     // Reflects each lead note around the pivot and then lets the scale assignment pick targets for
     // the reflected melody, so the voice falls where the lead rises.
-    std::vector<harmony::MelodyNote> melody;
-    std::vector<NoteId> owners;
+    MelodyPieces pieces;
     for (const Note& note : lead.notes) {
         auto m = midi_pitch_of(note, a4_hz);
         if (!m) return std::unexpected(std::move(m.error()));
@@ -143,13 +166,10 @@
         const double mirrored = std::clamp(2.0 * mode.pivot - *m, 0.0, 127.0);
         // The drift changes sign because a reflected melody also bends the other way. The division
         // turns cents into semitones.
-        melody.push_back({note.range.start, note.range.end, mirrored, -note.expression.drift_cents / 100.0});
-        owners.push_back(note.id);
-    }
-    // No regions are passed, so the one scale governs the whole melody.
-    auto targets = harmony::assign_scale_targets(melody, voice_rules(mode.scale), {});
-    if (!targets) return harmony_error(std::move(targets.error()));
-    return assigned_voice_notes(melody, owners, *targets, a4_hz, out);
+        pieces.add(note.id, {note.range.start, note.range.end, mirrored, -note.expression.drift_cents / 100.0});
+    }
+    // No piece brings its own rules, so the one scale governs the whole melody.
+    return pieces.assign(voice_rules(mode.scale), a4_hz, out);
 }
 
 // Rules of a chord: its intervals (and a slash chord's bass) as a custom
@@ -176,11 +196,9 @@
 
 std::expected<void, HarmonyVoiceError> chord_voice_notes(const VoiceMode::Chord& mode, const NoteSequence& lead,
                                                          double a4_hz, std::vector<VoiceNote>& out) {
-    // Cuts each lead note at the chord boundaries and assigns a target to each piece. The melody,
-    // regions and owners lists grow together, one entry per piece.
-    std::vector<harmony::MelodyNote> melody;
-    std::vector<harmony::TargetRegion> regions;
-    std::vector<NoteId> owners;
+    // Cuts each lead note at the chord boundaries and assigns a target to each piece. The pieces
+    // of all lead notes go into one assignment, each with the rules of its own chord.
+    MelodyPieces pieces;
     std::size_t first = 0;
     for (const Note& note : lead.notes) {
         auto m = midi_pitch_of(note, a4_hz);
@@ -216,11 +234,7 @@
             // Spreads the note's drift over its pieces by length. A 25-frame piece of a 100-frame
             // note with 40 cents of drift gets 0.25 * 40 / 100 = 0.1 semitones.
             const double share = static_cast<double>(end - start) / length;
-            melody.push_back({start, end, preferred, share * note.expression.drift_cents / 100.0});
-            // Every piece gets a region with exactly its own bounds, so its rules apply to it and
-            // to no neighbour.
-            regions.push_back({start, end, rules});
-            owners.push_back(note.id);
+            pieces.add(note.id, {start, end, preferred, share * note.expression.drift_cents / 100.0}, rules);
             return {};
         };
 
@@ -247,9 +261,7 @@
             if (auto added = add_piece(position, note.range.end, nullptr); !added) return added;
         }
     }
-    auto targets = harmony::assign_scale_targets(melody, harmony::default_target_rules(), regions);
-    if (!targets) return harmony_error(std::move(targets.error()));
-    return assigned_voice_notes(melody, owners, *targets, a4_hz, out);
+    return pieces.assign(harmony::default_target_rules(), a4_hz, out);
 }
 
 }  // namespace
@@ -317,52 +329,63 @@
 // Handles the modes whose harmony depends on one lead note at a time. plan_voice_notes sends the
 // MIDI, contrary and chord modes elsewhere, because they need the whole sequence.
 std::expected<float, HarmonyVoiceError> voice_note_frequency(const VoiceMode& mode, const Note& lead, double a4_hz) {
-    if (const auto* fixed = std::get_if<VoiceMode::Fixed>(&mode.value)) {
-        // Scales the sung center directly, without rounding to a scale or using A4. Twelve
-        // semitones give exp2(1) = 2, so 220 Hz becomes 440 Hz.
-        const auto f = f32_frequency(lead.center * std::exp2(fixed->semitones * 100.0 / 1200.0));
-        if (!f) return no_target(lead.id);
-        return *f;
-    }
-    if (const auto* diatonic = std::get_if<VoiceMode::Diatonic>(&mode.value)) {
-        auto m = midi_pitch_of(lead, a4_hz);
-        if (!m) return std::unexpected(std::move(m.error()));
-        // The lead is first matched to a note of the scale, so that the degree steps below start
-        // from a scale member even when the singer is between notes.
-        auto target = harmony::target_for_pitch(voice_rules(diatonic->scale), std::clamp(*m, 0.0, 127.0));
-        if (!target) return harmony_error(std::move(target.error()));
-        if (target->kind != harmony::ScaleTarget::Kind::Assigned) return no_target(lead.id);
-        const auto moved = harmony::step_scale_degrees(diatonic->scale, target->midi_note, diatonic->degrees);
-        if (!moved) return no_target(lead.id);
-        return midi_note_frequency(a4_hz, *moved);
-    }
-    // A double keeps the lead's pitch; any difference in pitch comes from the jitter and detune
-    // that plan_voice_notes adds later.
-    if (std::holds_alternative<VoiceMode::DoubleTrack>(mode.value)) return lead.center;
-    return invalid("this harmony mode requires a complete guide");
+    using Frequency = std::expected<float, HarmonyVoiceError>;
+    return std::visit(
+        Overloaded{
+            [&](const VoiceMode::Fixed& m) -> Frequency {
+                // Scales the sung center directly, without rounding to a scale or using A4. Twelve
+                // semitones give exp2(1) = 2, so 220 Hz becomes 440 Hz.
+                const auto f = f32_frequency(lead.center * std::exp2(m.semitones * 100.0 / 1200.0));
+                if (!f) return no_target(lead.id);
+                return *f;
+            },
+            [&](const VoiceMode::Diatonic& m) -> Frequency {
+                auto sung = midi_pitch_of(lead, a4_hz);
+                if (!sung) return std::unexpected(std::move(sung.error()));
+                // The lead is first matched to a note of the scale, so that the degree steps below
+                // start from a scale member even when the singer is between notes.
+                auto target = harmony::target_for_pitch(voice_rules(m.scale), std::clamp(*sung, 0.0, 127.0));
+                if (!target) return harmony_error(std::move(target.error()));
+                if (target->kind != harmony::ScaleTarget::Kind::Assigned) return no_target(lead.id);
+                const auto moved = harmony::step_scale_degrees(m.scale, target->midi_note, m.degrees);
+                if (!moved) return no_target(lead.id);
+                return midi_note_frequency(a4_hz, *moved);
+            },
+            // A double keeps the lead's pitch; any difference in pitch comes from the jitter and
+            // detune that plan_voice_notes adds later.
+            [&](const VoiceMode::DoubleTrack&) -> Frequency { return lead.center; },
+            // Named one by one, because a generic handler would also accept a mode added later.
+            [](const VoiceMode::Midi&) -> Frequency { return invalid(kNeedsWholeMelody); },
+            [](const VoiceMode::Contrary&) -> Frequency { return invalid(kNeedsWholeMelody); },
+            [](const VoiceMode::Chord&) -> Frequency { return invalid(kNeedsWholeMelody); },
+        },
+        mode.value);
 }
 
 std::expected<std::vector<VoiceNote>, HarmonyVoiceError> plan_voice_notes(const VoiceSpec& spec,
                                                                           const NoteSequence& lead, double a4_hz,
                                                                           const concurrency::CancelToken& token) {
     std::vector<VoiceNote> voice;
-    // A default-constructed expected holds success, so the per-note branch, which returns its
-    // errors directly, can leave it untouched.
-    std::expected<void, HarmonyVoiceError> made;
-    if (const auto* midi = std::get_if<VoiceMode::Midi>(&spec.mode.value)) {
-        made = midi_voice_notes(*midi, lead, a4_hz, voice);
-    } else if (const auto* contrary = std::get_if<VoiceMode::Contrary>(&spec.mode.value)) {
-        made = contrary_voice_notes(*contrary, lead, a4_hz, voice);
-    } else if (const auto* chord = std::get_if<VoiceMode::Chord>(&spec.mode.value)) {
-        made = chord_voice_notes(*chord, lead, a4_hz, voice);
-    } else {
+    // Serves the modes that derive each voice note from its own lead note alone.
+    auto note_by_note = [&]() -> std::expected<void, HarmonyVoiceError> {
         voice.reserve(lead.notes.size());
         for (const Note& note : lead.notes) {
             auto hz = voice_note_frequency(spec.mode, note, a4_hz);
             if (!hz) return std::unexpected(std::move(hz.error()));
             voice.push_back({note.id, note.range.start, note.range.end, *hz});
         }
-    }
+        return {};
+    };
+    auto made = std::visit(
+        Overloaded{
+            [&](const VoiceMode::Fixed&) { return note_by_note(); },
+            [&](const VoiceMode::Diatonic&) { return note_by_note(); },
+            [&](const VoiceMode::DoubleTrack&) { return note_by_note(); },
+            [&](const VoiceMode::Midi& m) { return midi_voice_notes(m, lead, a4_hz, voice); },
+            [&](const VoiceMode::Contrary& m) { return contrary_voice_notes(m, lead, a4_hz, voice); },
+            [&](const VoiceMode::Chord& m) { return chord_voice_notes(m, lead, a4_hz, voice); },
+        },
+        spec.mode.value);
     if (!made) return std::unexpected(std::move(made.error()));
 
     // ---- pitch jitter and detune
